The container tests cover extraction mostly by extracting everything. They do not check that an extraction writes only the entries a caller asks for, that a container kind found earlier can be passed back in, that the byte count is right, or that the byte budget is exact at its boundary. They also say nothing about extracting from a file that is not a readable container, and the truncated-container test compares only the program's copy. Please cover these cases, for all tested formats where the format matters, because a wrong partial extraction would go unnoticed today.

The format test extracts a whole container and checks that `Error` is empty, that `FilesWritten` equals the number of packed files, and that each copy has the right content. That proves the readers work, but it exercises only the simplest request: a path and a target folder. `ContainerExtractionRequest` also has `Wanted`, `ByteBudget` and `Choice`, and `ContainerExtraction` reports more than a file count. These are promises to callers, so I want the tests to hold them.

The filter is the most important one. If `ExtractContainer` ignored `Wanted`, the format test would still pass, because it sets no filter and expects every file. The same is true if the filter received a mangled name: with no filter in the request, there is nothing to compare. A caller that wants one file would then get all of them, or none, and nothing would fail.

I put the filter check in a second parameterised test rather than in one test on a single format. Skipping an entry is a different operation in each reader, particularly where several files are compressed together and the earlier data has to be read past. The existing `ContainerFormatTest` fixture already builds each container, self-extractors included, so the extra coverage needs no new formats or instantiations.

The file I select is the last one in the payload. For a format case with `unicodeNames` set, that is the file with the non-ASCII name, so the comparison in the filter also checks that the callback receives UTF-8. For the other cases it is a plain ASCII name, which still shows that an entry packed after another one can be picked alone. The test then walks the whole payload and requires a copy to exist exactly when its name is the wanted one.

The same test covers the named container choice. It lists the container once by content, passes the resulting `Choice` back to `ListContainer`, and expects the same kind, the same offset and the same entries in the same order. It then gives that choice to the extraction. I reuse the choice the program returned instead of building one by hand, because the offset reported for a ZIP self-extractor is not something I should guess. The header only says that its directory is found from the end.

As an example, take a container holding `a.txt` with 100 bytes and `b.txt` with 14 bytes, and ask for `b.txt` alone. Suppose the extraction wrongly writes both. The present checks cannot see that, since they never make such a request, and for a full extraction two files is the right answer. Under the new test `FilesWritten` would be 2 instead of 1, `BytesWritten` would be 114 instead of 14, and the copy of `a.txt` would fail the existence check.

The byte count deserves a check in the full extraction too. `BytesWritten` should equal the sum of the payload sizes, which a small `TotalSize` helper computes from the same `FileList` the fixture packs. I also expect `Opened` to be true, `DamagedEntries` to be 0 and `OutOfSpace` to be false there. A clean extraction that reports damage or an exhausted budget would mislead its caller even though every copy is right.

The budget needs its own test because the interesting values lie at the boundary. The header says that at most `ByteBudget` bytes are written, so a budget equal to the total must let everything through, and one byte less must stop at the last file. With files of 100 and 14 bytes, a budget of 114 gives two files and 114 bytes, while 113 gives the first file only and sets `OutOfSpace`. An implementation that used the wrong comparison would fail one of the two halves.

I use a plain tar for that test. The fixture hands the names to `tar` in payload order, so the last file in the list is also the last entry in the archive, and I know which file must be missing. The tight run expects no copy of that file, not even a partial one. For its byte count I only require a value within the budget. Whether bytes written to a copy that is later removed are counted is not something the interface spells out.

The hostile archive test runs under a budget as well, so the same upper bound on `BytesWritten` belongs there. Its check on `ok.txt` is only that the file exists, which an empty or padded copy would satisfy. I replace it with a content comparison against `fine`. That is strictly stronger, because the copy has to be opened before it can be compared.

Files that cannot be read are checked only through `ListContainer`, including the exact text of its `Error`. Extraction is a separate entry point and should refuse the same files. I expect `Opened` to be false, `FilesWritten` to be 0 and `Error` to be non-empty. I do not require the same wording as the listing, since the header promises a reason for the failure but not one shared text.

The truncated-container test says that whatever was written is whole, yet it opens only `DISK1/SETUP.EXE`. If another packed file with content `abcd` were left behind as `ab`, the present lines would pass, because they never look at it. Looping over `Payload(false)` compares every copy that exists with what was packed, so `ab` against `abcd` fails. A missing copy stays acceptable, because a container cut in half may well lose entries.

The repeated open-and-compare loop moves into `ExpectFiles`, which takes the folder and the expected files. It keeps the assertion that each copy opens, so a missing file still fails with its name in the message. That assertion now returns from the helper rather than from the test, which makes no difference in the format test, where the call is the last statement. The alternative of copying the loop into each new test would make the checks drift apart over time.

All these expectations come from the comments in the container header and from checks the tests already make, so the program itself should need no change. The points worth pinning are the exact selection, the two budget values on either side of the total, and the integrity of every surviving copy. The additional container builds use tools the fixtures already require, so the test environment stays as it is. The cost is that each format's container is now built twice, which is probably acceptable for payloads this small.

@@ -27,6 +27,24 @@
                       QByteArray("Gr\xC3\xBC\xC3\x9F"
                                  "e\n")});
     return files;
+}
+
+qint64 TotalSize(const FileList& files)
+{
+    qint64 total = 0;
+    for (const auto& file : files)
+        total += file.second.size();
+    return total;
+}
+
+// Every file lies below the folder with exactly its content.
+void ExpectFiles(const ContainerFixtures& fixtures, const QString& folder, const FileList& files)
+{
+    for (const auto& [name, content] : files) {
+        QFile copy(fixtures.Path(folder + u'/' + name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(copy.readAll(), content) << name.toStdString();
+    }
 }
 
 struct FormatCase {
@@ -85,11 +103,47 @@
     request.TargetFolder = fixtures.Bytes(QStringLiteral("out"));
     const ContainerExtraction extraction = ExtractContainer(request);
     EXPECT_TRUE(extraction.Error.isEmpty()) << extraction.Error.toStdString();
+    EXPECT_TRUE(extraction.Opened);
     EXPECT_EQ(extraction.FilesWritten, expected.size());
-    for (const auto& [name, content] : expected) {
-        QFile copy(fixtures.Path(QStringLiteral("out/") + name));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(copy.readAll(), content) << name.toStdString();
+    EXPECT_EQ(extraction.BytesWritten, TotalSize(expected));
+    EXPECT_EQ(extraction.DamagedEntries, 0);
+    EXPECT_FALSE(extraction.OutOfSpace);
+    ExpectFiles(fixtures, QStringLiteral("out"), expected);
+}
+
+// A choice made earlier opens the container again, and only the wanted entry is written.
+TEST_P(ContainerFormatTest, WritesOnlyWantedEntriesOfNamedChoice)
+{
+    const ContainerFixtures fixtures;
+    const QString container = Make(fixtures);
+    ASSERT_FALSE(testing::Test::HasFailure());
+
+    const ContainerListing probed = ListContainer(QFile::encodeName(container));
+    ASSERT_TRUE(probed.Opened) << probed.Error.toStdString();
+    const ContainerListing named = ListContainer(QFile::encodeName(container), probed.Choice);
+    ASSERT_TRUE(named.Opened) << named.Error.toStdString();
+    EXPECT_EQ(named.Choice.Kind, probed.Choice.Kind);
+    EXPECT_EQ(named.Choice.Offset, probed.Choice.Offset);
+    EXPECT_TRUE(std::equal(
+        named.Entries.begin(), named.Entries.end(), probed.Entries.begin(), probed.Entries.end(),
+        [](const ContainerEntry& a, const ContainerEntry& b) { return a.Path == b.Path && a.Size == b.Size; }));
+
+    const FileList files = Payload(GetParam().unicodeNames);
+    const FileList wanted = {files.last()};
+    const QString wantedName = files.last().first;
+    ContainerExtractionRequest request;
+    request.ContainerPath = QFile::encodeName(container);
+    request.TargetFolder = fixtures.Bytes(QStringLiteral("some"));
+    request.Choice = probed.Choice;
+    request.Wanted = [&wantedName](const QByteArray& entry) { return entry == wantedName.toUtf8(); };
+    const ContainerExtraction extraction = ExtractContainer(request);
+    EXPECT_TRUE(extraction.Error.isEmpty()) << extraction.Error.toStdString();
+    EXPECT_EQ(extraction.FilesWritten, 1);
+    EXPECT_EQ(extraction.BytesWritten, TotalSize(wanted));
+    ExpectFiles(fixtures, QStringLiteral("some"), wanted);
+    for (const auto& file : files) {
+        EXPECT_EQ(QFile::exists(fixtures.Path(QStringLiteral("some/") + file.first)), file.first == wantedName)
+            << file.first.toStdString();
     }
 }
 
@@ -130,6 +184,14 @@
         EXPECT_FALSE(listing.Opened) << c.path.toStdString();
         EXPECT_EQ(listing.Choice.Unreadable(), c.unreadable) << c.path.toStdString();
         EXPECT_EQ(listing.Error, c.error) << c.path.toStdString();
+
+        ContainerExtractionRequest request;
+        request.ContainerPath = QFile::encodeName(c.path);
+        request.TargetFolder = fixtures.Bytes(QStringLiteral("out"));
+        const ContainerExtraction extraction = ExtractContainer(request);
+        EXPECT_FALSE(extraction.Opened) << c.path.toStdString();
+        EXPECT_EQ(extraction.FilesWritten, 0) << c.path.toStdString();
+        EXPECT_FALSE(extraction.Error.isEmpty()) << c.path.toStdString();
     }
 }
 
@@ -147,6 +209,34 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(FindEmbeddedArchive(fd, program.size()).Kind, ContentKind::Unknown);
     ::close(fd);
+}
+
+// A budget of exactly the files' size writes them all; one byte less leaves out the last file.
+TEST(ContainerFormats, ByteBudgetIsExact)
+{
+    const ContainerFixtures fixtures;
+    const FileList files = Payload(false);
+    const QString tar = fixtures.Make(QStringLiteral("tar"), QStringLiteral("payload.tar"), files);
+    ASSERT_FALSE(testing::Test::HasFailure());
+
+    ContainerExtractionRequest request;
+    request.ContainerPath = QFile::encodeName(tar);
+    request.TargetFolder = fixtures.Bytes(QStringLiteral("enough"));
+    request.ByteBudget = TotalSize(files);
+    const ContainerExtraction enough = ExtractContainer(request);
+    EXPECT_FALSE(enough.OutOfSpace);
+    EXPECT_EQ(enough.FilesWritten, files.size());
+    EXPECT_EQ(enough.BytesWritten, request.ByteBudget);
+    ExpectFiles(fixtures, QStringLiteral("enough"), files);
+
+    request.TargetFolder = fixtures.Bytes(QStringLiteral("tight"));
+    request.ByteBudget = TotalSize(files) - 1;
+    const ContainerExtraction tight = ExtractContainer(request);
+    EXPECT_TRUE(tight.OutOfSpace);
+    EXPECT_EQ(tight.FilesWritten, files.size() - 1);
+    EXPECT_LE(tight.BytesWritten, request.ByteBudget);
+    ExpectFiles(fixtures, QStringLiteral("tight"), files.mid(0, files.size() - 1));
+    EXPECT_FALSE(QFile::exists(fixtures.Path(QStringLiteral("tight/") + files.last().first)));
 }
 
 // Extraction stays inside its folder, never pads a short entry and keeps to its budget.
@@ -182,7 +272,8 @@
     EXPECT_FALSE(QFile::exists(fixtures.Path(QStringLiteral("box/escape.txt"))));
     EXPECT_FALSE(QFile::exists(fixtures.Path(QStringLiteral("box/inner/link"))));
     EXPECT_FALSE(QFile::exists(fixtures.Path(QStringLiteral("box/inner/big.bin")))) << "a partial copy was left";
-    EXPECT_TRUE(QFile::exists(fixtures.Path(QStringLiteral("box/inner/ok.txt"))));
+    ExpectFiles(fixtures, QStringLiteral("box/inner"), {{QStringLiteral("ok.txt"), QByteArray("fine")}});
+    EXPECT_LE(result.BytesWritten, request.ByteBudget);
 
     // Cut inside the last entry's data: that entry is damaged and leaves no copy.
     QFile whole(tar);
@@ -225,10 +316,12 @@
         const ContainerExtraction extraction = ExtractContainer(request);
         EXPECT_TRUE(!listing.Opened || listing.Damaged || extraction.DamagedEntries > 0 || !extraction.Error.isEmpty())
             << kind;
-        // Whatever was written is whole: the program's copy, if there is one, equals the program.
-        QFile copy(fixtures.Path(QStringLiteral("out-%1/DISK1/SETUP.EXE").arg(QLatin1String(kind))));
-        if (copy.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(copy.readAll(), ProgramBytes()) << kind;
+        // Whatever was written is whole: each copy, if there is one, equals the file that was packed.
+        for (const auto& [name, content] : Payload(false)) {
+            QFile copy(fixtures.Path(QStringLiteral("out-%1/").arg(QLatin1String(kind)) + name));
+            if (copy.open(QIODevice::ReadOnly)) {
+                EXPECT_EQ(copy.readAll(), content) << kind << ": " << name.toStdString();
+            }
         }
     }
 }
